On the canvas, a mouse drag draws a square sized and placed by the horizontal movement alone. A straight drag down gives a square with side 0, and a drag up and to the right puts the square below the press point, away from the pointer. Holding Shift when the button is released should make the square follow the pointer in both directions. Drags without Shift must draw what they draw today.

QuorixCV_MouseUp takes the press point from xx and yy, computes side as X - xx, and passes that one signed number to DrawRect as both width and height. The second coordinate parameter is unnamed, so the release height has no influence at all. The sign of the horizontal movement therefore also decides the vertical direction. DrawRect extends a negative width or height to the left or up, so any drag to the right goes down and any drag to the left goes up, wherever the pointer actually is.

I want to keep that as the default, because an ordinary drag has a defined result that tests probably pin down. Always taking the vertical movement into account would change the square for most drags. A modifier key makes the new behaviour a choice by the user, and it needs no new control or state in the window. QApplication::keyboardModifiers() gives the modifier state while the event is being handled, and the QApplication class is already available through framework/ui/Application.h. Neither the handler's signature nor its binding has to change, since the release height is already delivered and only needs a name.

With Shift held, the side becomes the larger of the two absolute distances, and each axis takes its direction from its own movement. I prefer the larger distance to the smaller one because a purely vertical drag would otherwise still collapse to a side of 0. The shape remains a square, with one corner at the press point. For a press at (100, 30) and a release at (80, 90), the present code computes a side of -20, so the square spans x 80 to 100 and y 10 to 30, above the press point although the pointer is below it. With Shift, the distance used is 60, the width is -60 and the height is 60, so the square spans x 40 to 100 and y 30 to 90. Without Shift, the same drag still passes -20 for both.

When one of the movements is 0, there is no direction to follow on that axis, so I let it go right or down. A press at (40, 30) and a release at (40, 90) then gives a 60 by 60 square with its top left corner at the press point, where the present code passes 0 for both sides. A release at the press point itself still passes 0 for both, with or without Shift. The key counts at the moment of release, so pressing Shift in the middle of a drag is enough.

A test should send a press and a release with Qt::ShiftModifier for the (100, 30) to (80, 90) drag and check the outline's pixels on the canvas's backdrop. It should repeat the drag without the modifier and expect the old square, and it should include the vertical drag. The drawing color must differ from the picture's background for that comparison to show anything. The absolute value and the maximum come from the standard library, so their two headers are needed as well.

@@ -9,6 +9,8 @@
  */
 #include "app/window/MW.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "app/MainMenuBar.h"
@@ -284,16 +286,28 @@
   return true;
 }
 
-void MW::QuorixCV_MouseUp(fw::CanvasControl* sender, int64_t X, int64_t) {
+void MW::QuorixCV_MouseUp(fw::CanvasControl* sender, int64_t X, int64_t Y) {
   // Draws on the canvas's backdrop, the picture that Event_Open made, so the square stays on the
   // picture after it is painted.
   fw::Picture& picture = fw::Deref(fw::Deref(sender, "QuorixCV").Backdrop(), "QuorixCV.Backdrop");
-  // A square from the press point, its side the horizontal distance moved.
-  const int64_t side = X - xx;
-  // For example, a press at (40, 30) and a release at x 100 draw a 60 by 60 square with its corner
-  // at (40, 30). The release height is ignored.
-  picture.Graphics().DrawRect(static_cast<double>(xx), static_cast<double>(yy), static_cast<double>(side),
-                              static_cast<double>(side));
+  const int64_t dx = X - xx;
+  const int64_t dy = Y - yy;
+  // A square from the press point, its side the horizontal distance moved. For example, a press at
+  // (40, 30) and a release at x 100 draw a 60 by 60 square with its corner at (40, 30). The release
+  // height is ignored unless Shift is held.
+  int64_t sideX = dx;
+  int64_t sideY = dx;
+  // With Shift held at the release, the square follows the pointer: its side is the larger of the
+  // two distances, and each axis goes the way the pointer went (right or down if it did not move).
+  // For example, a press at (100, 30) and a release at (80, 90) draw a 60 by 60 square to the left
+  // of and below the press point.
+  if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const int64_t reach = std::max(std::abs(dx), std::abs(dy));
+    sideX = dx < 0 ? -reach : reach;
+    sideY = dy < 0 ? -reach : reach;
+  }
+  picture.Graphics().DrawRect(static_cast<double>(xx), static_cast<double>(yy), static_cast<double>(sideX),
+                              static_cast<double>(sideY));
 }
 
 void MW::QuorixCV_Open(fw::CanvasControl*) {}
